When the host starts a new world while a client is still waiting for its ConnectResponse, the copy of that answer kept for repeats still carries the old world's settings. A repeated Connect can then hand the client a world the server no longer runs. After a new world starts, a repeated Connect should be answered with the current world's settings, so that client and server agree.

sendNewWorld takes the current settings once, sends a NewWorld to every occupied slot whatever its state, and clears each record's references because they describe entities of the old world. The references are not the only thing a record holds about that world, though. The record can also keep a copy of its ConnectResponse, and a ConnectResponse carries the same WorldSettings as NewWorld: seeds, world name, difficulty and so on. sendNewWorld leaves that copy alone. In these lines, the copy goes only in handleReadyToPlay, once the client has shown that it received the answer.

Suppose a client connects to a world whose firstSeed is 1111 and its ConnectResponse is lost. The record keeps the copy with 1111. The host then runs newWorld, the world's firstSeed becomes 2222, and the client is sent a NewWorld with 2222. When the client repeats its Connect, the kept copy goes out and names 1111 after the server has moved to 2222. With the copy released in sendNewWorld, the same repeat finds nothing kept, so the answer is built from the current settings and names 2222. This relies on handleConnect building a new answer for a record that is already Connected but keeps none. I know that path as the ordinary alternative to resending, but a test should confirm it.

I release the copy and do not try to patch the settings inside it. The copy is a finished bit-packed stream with text of variable length in the middle, so replacing the settings would mean writing the whole message again, which answering the next Connect does anyway. Building a replacement at once for every record would also be wasted on clients that never repeat the request. Refusing newWorld while someone is connecting would let one slow client hold up the host.

The slot that holds the copy also serves the first ServerData, so the release has to check keptId first. handleReadyToPlay already makes exactly that check, so I move it into a small helper, releaseConnectResponse, and call it from both places. handleReadyToPlay behaves as before. A kept ServerData is deliberately left alone here, because its resending is tied to acknowledgement in the state-sending code and should not change as a side effect of a handshake fix. A record that keeps no ConnectResponse is not affected, and sendNewWorld still sends to the same clients and still clears the references.

A test should connect a client, keep its ConnectResponse from arriving, start a new world with different seeds, and repeat the Connect. The answer should carry the new seeds and name, and the record should still have the same Player. A second case should repeat the Connect without a new world and expect the kept answer again, so that ordinary retransmission is covered too. A third should check that handleReadyToPlay still releases a kept ConnectResponse, and that starting a new world does not release a kept ServerData.

@@ -46,6 +46,15 @@
     if (getrandom(&secret, sizeof secret, 0) == static_cast<ssize_t>(sizeof secret))
         id = secret;
     return id;
+}
+
+// Drops the copy of the ConnectResponse that a record keeps for repeated Connects; a Connect that
+// comes later is answered by a newly built message. The same slot also serves the first
+// ServerData, so the id is checked and a kept message of any other kind stays.
+void releaseConnectResponse(ServerClient& client)
+{
+    if (client.keptId == static_cast<int32_t>(NetMessageId::ConnectResponse))
+        client.releaseKeptMessage();
 }
 }
 
@@ -350,10 +359,8 @@
         return;
     // This state is what lets sendServerData start sending to the client.
     record->state = ServerClientPlaying;
-    // The client could not be ready to play without the ConnectResponse, so its copy can go. The
-    // id is checked because the same slot also serves the first ServerData.
-    if (record->keptId == static_cast<int32_t>(NetMessageId::ConnectResponse))
-        record->releaseKeptMessage();
+    // The client could not be ready to play without the ConnectResponse, so its copy can go.
+    releaseConnectResponse(*record);
 }
 
 // Takes the client out of the Game but keeps its record: it falls back to Joined and can connect
@@ -451,6 +458,10 @@
         // The references describe entities of the old world. Cleared, they make the next state
         // blocks start from the baselines again.
         client->getReferences().clear();
+        // A kept ConnectResponse carries the settings of the old world. Sent again after this
+        // NewWorld, it would make the client build a world that the server no longer runs, so a
+        // repeated Connect has to get an answer made from the current settings.
+        releaseConnectResponse(*client);
     }
 }
 
